The hand-over tests check frames, payload parsing and one undivided reply stream. The running program's side of a connection, TRequestReader, has no check at all, and the client's TReplyReader is never given its stream in pieces. A local socket may deliver bytes in any portions, so a regression there would pass unnoticed. Please cover requests and replies that arrive byte by byte, bytes that follow a finished request, a refusal or the verdict, lengths over each side's limit, refusal of the malformed payloads already listed, and handed-over commands arriving with their words intact.

The tests pin the building blocks of the protocol well: encoding, parsing and the frame reader's limit. What they miss is the layer that a connection actually uses. TRequestReader is the running program's side, and no test constructs one. TReplyReader is the client's side, and it is constructed in one test, where the whole stream goes into a single Take. The program depends on both classes behaving the same however the socket cuts the bytes.

The need comes from how a stream works. A sender writes frames, but the receiver gets portions whose borders have nothing to do with those frames. A reader that decides correctly on a complete stream can still lose its place when a length is split, report a line twice, or act on bytes behind a finished message. Tests of EncodeFrame and ParseCommandRequest cannot show any of that, because the state lives in the two reader classes.

The header states the rules I can rely on. Once a TRequestReader is in Request or Refused, later bytes are not looked at, because there is one request per connection. A TReplyReader passes on each whole Out or Err line as it arrives and ends in Exit or Broken, after which later bytes are not looked at either. I turn these statements into checks and do not assume anything about the implementation beyond them.

For the request side I start with the words reset and 001. Their payload is the letter C, six bytes for the first word and four for the second, so 11 bytes, and the frame is 15 bytes with its length. Fed one byte at a time, the reader must say NeedMore for the first 14 bytes and Request on the fifteenth, with exactly those two words. Today nothing in the tests would notice a Request that comes one byte early or not at all.

The same reader then receives a complete second request, a write command. It must stay in Request and keep reset and 001. I also want the two requests glued together in one Take, because that takes a different path: the surplus is already in the buffer when the first frame is recognised. Checking only the later piece would leave the glued case open, and checking only the glued case would leave the later piece open.

A refusal has to be just as final. I send poll, which the running program does not take over, and afterwards a perfectly valid reset. The state must remain Refused and the refusal text must stay the same. Otherwise a client that has already been refused could get a command through on the same connection, which contradicts the rule of one request per connection.

The table of malformed and unknown requests already holds the interesting bad payloads, so I reuse it instead of writing a second list. Each payload is framed and given to a TRequestReader, which must answer Refused with a refusal that is not empty. I do not compare the refusal with the reason column. The wording of the parser's error is already pinned there, and the header promises of the reader only that the client is told why.

The table of handed-over commands serves in a similar way. At present it only asks IsHandedOver, so a command could be judged suitable and still be mangled on its way. For the rows marked true I send the words through encoding, framing and the reader, and expect the identical list back. The row with displays, --home, /x and list matters most here, since the option has to arrive along with its value. The rows marked false keep their present check and stop there.

Limits need a check per side, since each reader has its own maximum. The existing test constructs its frame reader with a limit of 16, which says nothing about the values the two sides choose. A request may have 16384 bytes, which is 0x4000, and a reply 1048576, which is 0x100000. I announce one byte more in each case. Three length bytes must give NeedMore, and the fourth must give Refused or Broken without any payload having come.

For the client I build an Out line, an Err line and an exit code of 3, and feed the stream one byte at a time. The Out frame is 14 bytes long, because the ä in its text takes two bytes in UTF-8, and the Err frame is 14 bytes as well. The exit frame has six, which makes 34 bytes in total. The first line must appear with byte 14, the second with byte 28, and the state must turn to Exit only with byte 34.

I count the lines after every byte instead of comparing only the final list. A reader that held everything back until the exit code would produce the same final list, yet a user would see no output while a long command is running. The kind's letter goes in front of each collected text, so a line delivered with the wrong kind fails too. The ä adds a split inside a character, where decoding too early would damage the text.

The test of exit codes already places an Err line behind the verdict in the same piece. I add a later piece with an Out line and an exit code of 7. For X5 the present lines give Exit and code 5 after one Take. With the addition, the second Take must again return Exit, the code must still be 5 and the collected lines must still be just done. For X256 the state is Broken, and the well-formed 7 must not repair it.

This means the callback is used twice in that test, so it becomes a named lambda instead of being written out inside the call. The checks of the exit code and of the lines then run after the late piece. They lose nothing by that, because a wrong result from the first Take would still be there, and they now also catch a change made by the second one. I considered a separate test, but it would have to repeat the table of verdicts.

Only a small helper is needed, one that turns a list of words into the bytes a client sends. The test that spells out the request frame in hex should keep calling the encoders directly, since it is about those bytes. I also extend the comment at the top of the file, because the tests now go beyond the encoding. Nothing in the program itself has to change. If one of these checks failed, it would point to a reader that departs from what its header promises.

@@ -1,10 +1,16 @@
-// The hand-over protocol's frames, requests and replies, byte for byte.
+// The hand-over protocol's frames, requests and replies, byte for byte, and how the readers of
+// both sides take a stream that comes in pieces or goes on after its end.
 #include "handover/CommandLink.h"
 
 #include <gtest/gtest.h>
 
 namespace pollara {
 namespace {
+
+// What a client sends for these words: the request in its frame.
+QByteArray RequestStream(const QStringList& words) {
+    return EncodeFrame(EncodeCommandRequest(words));
+}
 
 // A frame is a four-byte length, high byte first, then the payload: the letter C and each word
 // ended by a zero byte. Here that is 1 + 6 + 4 = 11 bytes, hence 0000000b in front.
@@ -39,6 +45,20 @@
     TFrameReader exact(16);
     exact.Append(EncodeFrame(QByteArray(16, 'x')));
     EXPECT_EQ(exact.Next(payload), TFrameReader::Result::Frame);
+}
+
+// A request may have 16384 = 0x4000 bytes and a reply 1048576 = 0x100000. One byte more is
+// announced to each side, and the last of the four length bytes must settle it.
+TEST(CommandLink, EachSideRefusesALengthOverItsOwnLimit) {
+    TRequestReader request;
+    EXPECT_EQ(request.Take(QByteArray::fromHex("000040")), TRequestReader::State::NeedMore);
+    EXPECT_EQ(request.Take(QByteArray::fromHex("01")), TRequestReader::State::Refused);
+    EXPECT_FALSE(request.Refusal().isEmpty());
+
+    TReplyReader reply;
+    const auto noLine = [](TReplyKind, const QString& text) { ADD_FAILURE() << text.toStdString(); };
+    EXPECT_EQ(reply.Take(QByteArray::fromHex("001000"), noLine), TReplyReader::State::NeedMore);
+    EXPECT_EQ(reply.Take(QByteArray::fromHex("01"), noLine), TReplyReader::State::Broken);
 }
 
 TEST(CommandLink, MalformedAndUnknownRequestsAreRefused) {
@@ -64,6 +84,11 @@
         QString error;
         EXPECT_FALSE(ParseCommandRequest(payload, error)) << payload.toHex().toStdString();
         EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+        // The running program's reader refuses the same payload and has something to answer.
+        TRequestReader reader;
+        EXPECT_EQ(reader.Take(EncodeFrame(payload)), TRequestReader::State::Refused)
+            << payload.toHex().toStdString();
+        EXPECT_FALSE(reader.Refusal().isEmpty()) << payload.toHex().toStdString();
     }
 }
 
@@ -85,8 +110,42 @@
         {{"test-port"}, false},
         {{}, false},
     };
-    for (const auto& [words, handedOver] : cases)
+    for (const auto& [words, handedOver] : cases) {
         EXPECT_EQ(IsHandedOver(words), handedOver) << words.join(' ').toStdString();
+        if (!handedOver) continue;
+        // The running program gets the words as the client sent them, --home included.
+        TRequestReader reader;
+        EXPECT_EQ(reader.Take(RequestStream(words)), TRequestReader::State::Request)
+            << words.join(' ').toStdString();
+        EXPECT_EQ(reader.Words(), words);
+    }
+}
+
+TEST(CommandLink, TheRunningProgramTakesOneRequestPerConnection) {
+    const QStringList words{"reset", "001"};
+    const QByteArray first = RequestStream(words);
+    const QByteArray second = RequestStream({"write", "01", "preset1=5"});
+
+    // One byte at a time, the request is there with its last byte and not before.
+    TRequestReader pieces;
+    for (qsizetype i = 0; i + 1 < first.size(); ++i)
+        EXPECT_EQ(pieces.Take(first.mid(i, 1)), TRequestReader::State::NeedMore) << i;
+    EXPECT_EQ(pieces.Take(first.right(1)), TRequestReader::State::Request);
+    EXPECT_EQ(pieces.Words(), words);
+
+    // A second request changes nothing, whether it comes later or in the same piece.
+    EXPECT_EQ(pieces.Take(second), TRequestReader::State::Request);
+    EXPECT_EQ(pieces.Words(), words);
+    TRequestReader together;
+    EXPECT_EQ(together.Take(first + second), TRequestReader::State::Request);
+    EXPECT_EQ(together.Words(), words);
+
+    // Nor does a good request make up for a refused one.
+    TRequestReader refused;
+    EXPECT_EQ(refused.Take(RequestStream({"poll"})), TRequestReader::State::Refused);
+    const QString refusal = refused.Refusal();
+    EXPECT_EQ(refused.Take(first), TRequestReader::State::Refused);
+    EXPECT_EQ(refused.Refusal(), refusal);
 }
 
 TEST(CommandLink, RepliesAndTitles) {
@@ -108,6 +167,29 @@
     EXPECT_EQ(CommandTitle({"write", "--home=/x", "01", "preset1=5"}), "Write 01 preset1=5");
     EXPECT_EQ(CommandTitle({"scan", "--all"}), "Scan --all");
     EXPECT_NE(CommandServerName("/a"), CommandServerName("/b"));
+}
+
+// One byte at a time, which also cuts the two bytes of the ä apart. A line must be delivered with
+// the last byte of its frame, not only when the exit code comes.
+TEST(CommandLink, TheClientGetsEachLineAsSoonAsItIsWhole) {
+    const QByteArray out = EncodeFrame(EncodeReply(TReplyKind::Out, QStringLiteral("Zähler 1")));
+    const QByteArray err = EncodeFrame(EncodeReply(TReplyKind::Err, "no answer"));
+    const QByteArray stream = out + err + EncodeFrame(EncodeReply(TReplyKind::Exit, "3"));
+
+    TReplyReader reader;
+    QStringList lines; // each with its kind's letter in front
+    const auto collect = [&lines](TReplyKind kind, const QString& text) {
+        lines << QString(QLatin1Char(static_cast<char>(kind))) + text;
+    };
+    for (qsizetype taken = 1; taken <= stream.size(); ++taken) {
+        EXPECT_EQ(reader.Take(stream.mid(taken - 1, 1), collect),
+                  taken < stream.size() ? TReplyReader::State::NeedMore : TReplyReader::State::Exit)
+            << taken;
+        const int whole = (taken >= out.size() ? 1 : 0) + (taken >= out.size() + err.size() ? 1 : 0);
+        EXPECT_EQ(lines.size(), whole) << taken;
+    }
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("OZähler 1"), QStringLiteral("Eno answer")}));
+    EXPECT_EQ(reader.ExitCode(), 3);
 }
 
 TEST(CommandLink, TheClientEndsOnlyWithAnExitCodeAProcessCanHave) {
@@ -124,10 +206,14 @@
         const QByteArray stream = EncodeFrame(EncodeReply(TReplyKind::Out, "done")) +
                                   EncodeFrame(last) +
                                   EncodeFrame(EncodeReply(TReplyKind::Err, "x"));
-        const TReplyReader::State state =
-            reader.Take(stream, [&](TReplyKind, const QString& text) { lines << text; });
+        const auto collect = [&lines](TReplyKind, const QString& text) { lines << text; };
+        const TReplyReader::State state = reader.Take(stream, collect);
         EXPECT_EQ(state, exitCode < 0 ? TReplyReader::State::Broken : TReplyReader::State::Exit)
             << last.constData();
+        // A later piece with a line and another exit code must not change the verdict either.
+        const QByteArray late = EncodeFrame(EncodeReply(TReplyKind::Out, "late")) +
+                                EncodeFrame(EncodeReply(TReplyKind::Exit, "7"));
+        EXPECT_EQ(reader.Take(late, collect), state) << last.constData();
         if (exitCode >= 0) EXPECT_EQ(reader.ExitCode(), exitCode);
         EXPECT_EQ(lines, QStringList{"done"}); // nothing after the verdict
     }
